Rework how CommandChain holds its request and waits for the command slot. Today:
- the pause before a second read uses up part of that read's slot wait;
- a link that reports an end from inside its request call can make the chain forget the next request;
- a new chain can repeat the previous chain's last read;
- a slot held for long is asked for every 2 ms.

The second read should get its full slot wait, so a chain may abort later by the length of the pause. A chain should repeat only its own reads, and long waits should need far fewer tries, at the price of up to 20 ms between them.

A chain holds one request in m_pending, and m_hasPending says whether the link still has to accept it. trySend() offers the request, and m_waitingSince measures how long the slot has been refused. These three pieces of state disagree with each other in a few situations, and all of them belong to the life of one request between send() and its end. I therefore treat them together.

The first situation is the second read after a silence. retryRead() starts m_waitingSince and then, when the answer was not damaged, starts m_readAgain, which pauses for ReadAgainPauseMs, that is 500 ms. The slot is not asked for during the pause, yet the clock runs. This contradicts the comment in send(), which says that the slot wait counts from the first try.

With the default slot wait of 5000 ms, a silent read therefore keeps only about 4500 ms for its second attempt. With a slot wait of 300 ms the effect is plain: the first try after the pause finds about 500 ms elapsed, and if the slot is busy at that moment, 500 > 300 aborts the chain at once. Under the new lines the clock starts when the pause ends, so that same try sees about 0 ms elapsed and the read can wait its whole 300 ms.

I start the clock in the handler of m_readAgain, and for a damaged answer directly in retryRead(), since that try is immediate. The alternative is to add ReadAgainPauseMs to the limit in trySend(), but trySend() would then have to know which kind of request it is offering. Starting the clock where the tries start needs no extra state.

That choice has one consequence. If send() is called during the pause, m_readAgain stays active today, and its timeout would now restart the slot wait of the newer request. So send() has to stop it. It should stop m_retry as well: a leftover retry could fire during a later read pause and offer the read before the pause is over.

The second situation is re-entrancy. trySend() clears m_hasPending after m_link.request() returns. The real engine runs in its own thread, so its answers probably never arrive inside that call. ChainLink is an interface that tests may implement as they like, though, and nothing in it forbids a link that reports the end of a request before request() returns.

Suppose such a link takes request A and runs the answer handler, which calls send() with B while the slot still counts as taken. The inner trySend() gets REQ_BUSY, leaves m_hasPending true and starts m_retry. Then the outer call returns REQ_QUEUED and sets m_hasPending to false. When m_retry fires, nothing seems to be pending, so B is never sent and the chain neither succeeds nor fails. A retryRead() made from such a handler is refused too, because m_hasPending is still true at that point.

The remedy is to clear m_hasPending before the call and to set it again only on REQ_BUSY, when the link has taken nothing. In the example, the outer call then returns without touching any state, and B stays pending with its timer running. I also pass a local copy of the request, because a nested send() would otherwise overwrite the object that the link is still reading through its reference. The copy is cheap, as the payload is an implicitly shared QString.

The third situation concerns two chains in a row. finish() clears m_hasPending but leaves m_pending as it was, and retryRead() judges by m_pending alone whether there is a read to repeat. The reader session calls retryRead() when an answer fails to come while the link is open. If a second chain has started and not yet sent anything, and some other command goes unanswered, retryRead() finds the first chain's read and sends it on behalf of the second chain.

Resetting m_pending in finish() closes this. An empty ChainRequest has both letters at 0, Cmd::IsRead() returns false for it, and retryRead() returns false, so the owner judges the silence itself. I do this in finish() rather than in start(), because the id, the callback and the timers are already cleared there.

The last point is the retry rate. At a fixed 2 ms, a slot held to the limit costs about 2500 tries, as the present comment says. Short pauses matter while the slot is probably held by a single poll, but after a second of waiting they gain very little. I make the pause one sixteenth of the time already waited, bounded below by RetryMs and above by 20 ms. It depends only on the elapsed time, so no counter has to be kept or reset.

For example, after 10 ms the division gives 0 and the lower bound keeps the pause at 2 ms, as today. After 100 ms the pause is 6 ms, and after 1000 ms the division gives 62, which is capped at 20 ms. Over the default 5000 ms this makes about 300 tries. The price is that a freed slot may be noticed up to about 20 ms late after a long wait, which is small next to the wait itself.

Longer pauses must not delay the abort, so the pause is also limited to the time left plus 1 ms. The extra millisecond is needed because the limit check is a strict comparison. At 4990 ms of 5000 the pause is 11 ms instead of 20, and the next try comes at about 5001 ms, where it either gets the slot or aborts. The order stays the same: the link is asked first, and the elapsed time is compared only after a refusal. The check sits before the pause is computed, so the time left is never negative.

Tests should pin these cases with a fake link. One keeps the slot busy after a silent read, with a slot wait shorter than 500 ms, and expects the read to go out once the slot frees within that wait. One answers from inside request() while it still reports busy to the nested send(), and expects the second request to arrive. One ends a chain after a read, starts another, and expects retryRead() to return false without any request. For the retry rate I would compare the number of tries loosely, because timer precision varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Runs one chain at a time over the link's single command slot. start() claims a nonzero id,
- * send() keeps the next request as pending, and trySend() offers it to the link, trying again
- * every RetryMs while the slot is busy until m_slotWaitMs has passed. retryRead() sends a pending
- * read once more. Every end passes through finish(), which clears the id and both timers and emits
+ * send() keeps the next request as pending, and trySend() offers it to the link. While the slot is
+ * busy it tries again, every RetryMs at first and less often the longer the wait lasts, until
+ * m_slotWaitMs has passed. retryRead() sends the last read once more, with a slot wait of its own.
+ * Every end passes through finish(), which clears the id, the request and both timers and emits
  * finished; abort() then also runs the owner's callback.
  */
 #include "link/commandchain.h"
@@ -11,16 +12,38 @@
 
 #include "link/Protocole.h"
 
+namespace {
+
+// Tries that find the slot busy come every RetryMs at first, since a poll frees it soon. Later the
+// pause is the time already waited divided by RetryShare, up to RetryMaxMs: a slot held for long
+// is then noticed a little later, but with far fewer tries.
+constexpr qint64 RetryShare = 16;
+constexpr qint64 RetryMaxMs = 20;
+
+// The pause before the next try, waitedMs after the first one. It ends at most 1 ms after the slot
+// wait does, so that the last try, and the abort if it fails, are not late.
+int RetryPauseMs(qint64 waitedMs, qint64 slotWaitMs)
+{
+    const qint64 pause = qBound(qint64(CommandChain::RetryMs), waitedMs / RetryShare, RetryMaxMs);
+    const qint64 left = slotWaitMs - waitedMs + 1;
+    return int(qMin(pause, left));
+}
+
+} // namespace
+
 CommandChain::CommandChain(ChainLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
-    // Both timers are single-shot and only call trySend(), so a new try happens only when one is
-    // started again.
+    // Both timers are single-shot and end in trySend(), so a new try happens only when one is
+    // started again. trySend() gives m_retry its interval at each start.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &CommandChain::trySend);
     m_readAgain.setSingleShot(true);
     m_readAgain.setInterval(ReadAgainPauseMs);
-    connect(&m_readAgain, &QTimer::timeout, this, &CommandChain::trySend);
+    connect(&m_readAgain, &QTimer::timeout, this, [this] {
+        // The slot wait begins here: the pause before a second read is no part of it.
+        m_waitingSince.start();
+        trySend();
+    });
 }
 
 bool CommandChain::start(int id, const QString &name, int total, std::function<void()> onAbort)
@@ -38,32 +61,38 @@
 {
     if (!isRunning())
         return;
+    // The new request replaces whatever was still waiting, together with its timers: left running,
+    // they could offer a later read too early or restart this slot wait.
+    m_retry.stop();
+    m_readAgain.stop();
     m_pending = request;
     m_hasPending = true;
     // Each new command gets its own single read retry.
     m_readRetried = false;
-    // The slot wait counts from the first try, not from each retry: with the default 5000 ms and 2
-    // ms retries, about 2500 tries come before the chain aborts.
+    // The slot wait counts from the first try, not from each retry: with the default 5000 ms, about
+    // 300 tries come before the chain aborts.
     m_waitingSince.start();
     trySend();
 }
 
 bool CommandChain::retryRead(bool damaged)
 {
-    // m_pending still holds the last request after it reached the link (m_hasPending false), so it
-    // is sent again unchanged.
+    // m_pending still holds this chain's last request after it reached the link (m_hasPending
+    // false), so it is sent again unchanged. Before any send() it is empty, which is no read.
     if (!isRunning() || m_hasPending || m_readRetried || !Cmd::IsRead(m_pending.c1, m_pending.c2))
         return false;
     qDebug("Chaîne %s : lecture demandée une seconde fois (%s)", qUtf8Printable(m_name),
            damaged ? "réponse illisible" : "sans réponse");
     m_readRetried = true;
     m_hasPending = true;
-    m_waitingSince.start();
-    // A damaged answer has already come, so there is no late answer to wait out.
-    if (damaged)
+    // A damaged answer has already come, so there is no late answer to wait out: the slot wait
+    // begins with the try made here. After a silence it begins when the pause ends.
+    if (damaged) {
+        m_waitingSince.start();
         trySend();
-    else
+    } else {
         m_readAgain.start();
+    }
     return true;
 }
 
@@ -76,19 +105,24 @@
         abort();
         return;
     }
-    // Only REQ_BUSY is tried again. Queued, too long or closed all end the pending state, because
-    // the link reports how the request ended.
-    if (m_link.request(m_pending) == QProtocole::REQ_BUSY) {
-        if (m_waitingSince.elapsed() > m_slotWaitMs) {
-            qDebug("Chaîne %s : commande jamais libérée", qUtf8Printable(m_name));
-            abort();
-        } else {
-            m_retry.start();
-        }
+    // The request leaves the pending state before the link gets it. A link may report the end of a
+    // request before request() returns, and whoever handles that may send the next request, ask for
+    // the read again or end the chain: what they leave pending must stay as they left it.
+    const ChainRequest request = m_pending;
+    m_hasPending = false;
+    // Only REQ_BUSY is tried again. Queued, too long or closed all end here, because the link
+    // reports how the request ended.
+    if (m_link.request(request) != QProtocole::REQ_BUSY)
+        return;
+    // The link took nothing, so the request is pending again.
+    m_hasPending = true;
+    const qint64 waited = m_waitingSince.elapsed();
+    if (waited > m_slotWaitMs) {
+        qDebug("Chaîne %s : commande jamais libérée", qUtf8Printable(m_name));
+        abort();
         return;
     }
-    // Queued, or refused as too long: either way the link reports its end.
-    m_hasPending = false;
+    m_retry.start(RetryPauseMs(waited, m_slotWaitMs));
 }
 
 void CommandChain::setPhase(const QString &name, int total)
@@ -131,6 +165,8 @@
     const int id = m_id;
     m_id = 0;
     m_hasPending = false;
+    // The next chain must not find this one's last read and send it again as its own.
+    m_pending = ChainRequest();
     m_onAbort = nullptr;
     m_retry.stop();
     m_readAgain.stop();
